The pane menu cases choose an entry and check what its command does, or walk over the entries and check the prompts. None of them pins down the other common outcome: the user opens the menu, highlights an entry and leaves with Esc. If a highlighted Cut then ran anyway, a book or recipe would silently vanish from the collection. Please cover this for Copy and Cut, on a selected book and on a selected recipe. After the menu is dismissed, the records, the item clipboard, the tree's selection and the shown state of Paste must be as they were.

The declared pane menu cases cover two things: a chosen command refreshing the shown states, and entries showing their prompts. In the first, the callback finds the entry, makes it the active action and presses Return. The second ends by comparing the status bar's message with ready once the menu has gone. Neither of those endings says whether a command ran when the user highlighted an entry and then left the menu without choosing it.

That gap matters because highlighting and choosing are close together in a menu. ShowPaneMenu is meant to run the chosen command, and it takes the route again after the menu closes. An implementation that looked at the menu's active action after closing, instead of at the action that was triggered, would still pass a case that highlights an entry and presses Return, since both are then the same action. Only a case that highlights one entry and then presses Esc tells the two apart.

The new case therefore needs the same first step as the existing one: find the entry, refuse it when it is missing or disabled, and make it active. I move that step into a small helper, HighlightEntry, next to EntryOf, and let the existing callback use it. The alternative is to copy the lookup and the isEnabled test into the second callback, but then the two cases could drift apart on what counts as a usable entry. In the existing case the result is unchanged: for an enabled ID_CUT_ITEM entry, Return is still pressed and chosen becomes true, while for a disabled one the callback still returns early and chosen stays false.

For the checks I want state that a wrongly run command must disturb. The document's ChangeCount grows with every change of the records and every marking as modified, so comparing it before and after is stricter than asking whether the document is modified, and it does not assume any particular starting value. Cut must move that count, but Copy leaves the records alone, so the item clipboard has to be checked as well. I also compare the selected item, and look at the shown Paste action, which has to stay disabled while the clipboard is empty.

Take the row "recipe: cut", with ID_CUT_ITEM in IDR_RECIPE_MENU. Under the present lines that command is only followed by Return, so chosen becomes true and the command is expected to run. Under the new lines the same entry is highlighted and Esc follows: highlighted is true, the change count after the menu equals the one taken before it, and GetRcpClipboard().IsEmpty() is true. If the command ran after all, the clipboard would hold the recipe and the count would have grown, so the row would fail on its first comparison.

Two details keep the case from passing for the wrong reason. The callback records whether the entry could be highlighted, and the case requires this, because a missing or disabled entry would make the dismissal prove nothing. The event loop also gets a pass before the checks, so that a command that was posted instead of run directly has its chance to do damage before I look.

I leave Delete out of the rows on purpose. Deleting asks the user first, so if Delete did run by mistake, its message box would wait with nobody to answer it, and the case would hang instead of failing. Arming an answer in advance is no better, because in the passing run that answer would find no box and could linger into a later case. Cut also takes the item out of the collection and needs no question, so it covers the same danger with a clean failure.

The case relies on the clipboard being empty when it starts. The fixture probably clears it before each case, as otherwise a copy made in an earlier row would leak into the next one. Nothing in the program has to change: the case describes what ShowPaneMenu already promises, namely that it runs the chosen command, and here none is chosen.

@@ -58,6 +58,8 @@
     void paneMenuCommandRefreshesShownStates();
     void paneMenuEntriesShowTheirPrompts_data();
     void paneMenuEntriesShowTheirPrompts();
+    void dismissedPaneMenuRunsNothing_data();
+    void dismissedPaneMenuRunsNothing();
 
 private:
     // A collection of one book holding one recipe, opened in a window.
@@ -426,6 +428,16 @@
     return nullptr;
 }
 
+// Highlights the command's entry without choosing it; false when it is missing or disabled.
+static bool HighlightEntry(QMenu* menu, int id)
+{
+    QAction* entry = EntryOf(menu, id);
+    if (!entry || !entry->isEnabled())
+        return false;
+    menu->setActiveAction(entry);
+    return true;
+}
+
 void TestCommandStates::paneMenuCommandRefreshesShownStates_data()
 {
     QTest::addColumn<int>("menuId");
@@ -475,10 +487,8 @@
     // check after ShowPaneMenu fails.
     bool chosen = false;
     WhenMenuOpens([&chosen, command](QMenu* menu) {
-        QAction* entry = EntryOf(menu, command);
-        if (!entry || !entry->isEnabled())
+        if (!HighlightEntry(menu, command))
             return;
-        menu->setActiveAction(entry);
         QTest::keyClick(menu, Qt::Key_Return);
         chosen = true;
     });
@@ -547,5 +557,47 @@
     QCOMPARE(bar->currentMessage(), ready);
 }
 
+void TestCommandStates::dismissedPaneMenuRunsNothing_data()
+{
+    QTest::addColumn<int>("menuId");
+    QTest::addColumn<int>("select");
+    QTest::addColumn<int>("command");
+    // No delete rows: run by mistake, Delete would wait for an answer instead of failing the case.
+    QTest::newRow("book: copy") << int(IDR_ITEM_MENU) << 1 << int(ID_COPY_ITEM);
+    QTest::newRow("book: cut") << int(IDR_ITEM_MENU) << 1 << int(ID_CUT_ITEM);
+    QTest::newRow("recipe: copy") << int(IDR_RECIPE_MENU) << 2 << int(ID_COPY_RECIPE);
+    QTest::newRow("recipe: cut") << int(IDR_RECIPE_MENU) << 2 << int(ID_CUT_ITEM);
+}
+
+void TestCommandStates::dismissedPaneMenuRunsNothing()
+{
+    QFETCH(int, menuId);
+    QFETCH(int, select);
+    QFETCH(int, command);
+
+    QWidget* pane = PreparePane(select, false);
+    QVERIFY(pane);
+    CMainFrame* main = m_app->GetMainFrame();
+    const CChildFrame* frame = main->ActiveChildFrame();
+    const quint64 changes = frame->GetDocument()->ChangeCount();
+    const QModelIndex selected = frame->GetTreePane()->GetSelectedItem();
+    QVERIFY(selected.isValid());
+
+    bool highlighted = false;
+    WhenMenuOpens([&highlighted, command](QMenu* menu) {
+        highlighted = HighlightEntry(menu, command);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    ShowPaneMenu(pane, menuId, pane->mapToGlobal(QPoint(5, 5)));
+    QVERIFY(highlighted);
+    // A command that was posted would run only now.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(frame->GetDocument()->ChangeCount(), changes);
+    QVERIFY(GetRcpClipboard().IsEmpty());
+    QVERIFY(frame->GetTreePane()->GetSelectedItem() == selected);
+    QVERIFY(!main->Action(ID_PASTE_ITEM)->isEnabled());
+}
+
 QTEST_MAIN(TestCommandStates)
 #include "tst_commandstates.moc"
